The read tests for the simulated watch cannot tell the two 256-byte halves of its memory apart, because the test image holds the same bytes in both. A read answered from the wrong half, or one that wraps at 0x100 instead of at the end, still passes. The tests should catch both faults, since exercise data lives in the upper half and is reached only through the high address byte.

The fixture fills the image with `static_cast<std::uint8_t>(i)`. The image is 512 bytes long, so the cast makes the pattern start again at 0x100, and the byte at any address equals the byte 0x100 away. The weakness is in the test data, not in the simulator: the comparison in `ReadsWrapAtTheEndOfTheMemory` is exact, but it compares values that two different addresses share.

The wrap case shows the effect. A read of 8 bytes at 0x1FC should give the last four bytes of memory and then the first four, and the test expects 0xFC to 0xFF followed by 0x00 to 0x03. With the present image, a read at 0x0FC that runs straight on into 0x100 gives exactly the same eight bytes. A simulator that dropped the high address byte would therefore pass, and so would one that went from 0x1FF back to 0x100. That matters because `USBHID::ReadBlock` takes the address as separate high and low bytes, and the exercise half starts at 0x100.

I keep the first half as it is and let the second half count up from 0x80. Addresses below 0x100 keep their values, so the read at 0x010 in the same test still finds 0x10 and 0x11, and expectations elsewhere that rest on low addresses should hold too. Two bytes that lie 0x100 apart now always differ by 0x80. Adding only a few more reads over the old image would not help, because the ambiguity is in the data itself. Random bytes would separate the halves, but the expected values could no longer be worked out from the address at a glance.

With the new image, the read at 0x1FC must give 0x7C to 0x7F and then 0x00 to 0x03. If the high address byte were lost, the answer would be 0xFC to 0xFF and then 0x80 to 0x83. If the address fell back to 0x100 after 0x1FF, the first four bytes would be right but the last four would be 0x80 to 0x83. Both faults now fail the comparison, so the expected bytes of this test have to change together with the fixture.

Two further cases are worth pinning down. A read of 8 bytes at 0x0FC must continue into the second half and give 0xFC to 0xFF and then 0x80 to 0x83, which rules out a wrap at 0x100. Reads at 0x040 and 0x140 share their low address byte, so they must give 0x40 to 0x47 and 0xC0 to 0xC7 respectively, which shows that the high byte counts. The simulator probably indexes its 512-byte image with the whole address and wraps only at the image size, as the name of the existing test says, so I expect these cases to hold without any change to it.

@@ -21,7 +21,11 @@
 class SimulatedWatchTest : public ::testing::Test {
  protected:
   SimulatedWatchTest() {
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+    // Each half counts up, the second one from 0x80, so that no byte equals
+    // the one 0x100 away: an answer from the wrong half shows.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      image[i] = static_cast<std::uint8_t>(i < 0x100 ? i : i + 0x80);
+    }
     watch.SetImage(image);
     EXPECT_TRUE(watch.Open(SimulatedWatch::kBridgePath));
   }
@@ -37,10 +41,28 @@
   std::vector<std::uint8_t> report;
 };
 
+TEST_F(SimulatedWatchTest, ReadsTakeBothAddressBytes) {
+  // The same low address byte in each half.
+  ASSERT_TRUE(watch.Write(Command(0x040, 8, USBHID::kReadBlock)));
+  ASSERT_TRUE(watch.Read(report, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(report, (std::vector<std::uint8_t>{0, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
+  ASSERT_TRUE(watch.Write(Command(0x140, 8, USBHID::kReadBlock)));
+  ASSERT_TRUE(watch.Read(report, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(report, (std::vector<std::uint8_t>{0, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}));
+}
+
+TEST_F(SimulatedWatchTest, ReadsRunOnThroughTheMiddleOfTheMemory) {
+  // The low address byte overflows here, but the memory does not end.
+  ASSERT_TRUE(watch.Write(Command(0x0FC, 8, USBHID::kReadBlock)));
+  ASSERT_TRUE(watch.Read(report, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(report, (std::vector<std::uint8_t>{0, 0xFC, 0xFD, 0xFE, 0xFF, 0x80, 0x81, 0x82, 0x83}));
+}
+
 TEST_F(SimulatedWatchTest, ReadsWrapAtTheEndOfTheMemory) {
   ASSERT_TRUE(watch.Write(Command(0x1FC, 8, USBHID::kReadBlock)));
   ASSERT_TRUE(watch.Read(report, std::chrono::milliseconds(1000)));
-  EXPECT_EQ(report, (std::vector<std::uint8_t>{0, 0xFC, 0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x02, 0x03}));
+  // Goes on at 0x000, not at 0x100, which holds 0x80.
+  EXPECT_EQ(report, (std::vector<std::uint8_t>{0, 0x7C, 0x7D, 0x7E, 0x7F, 0x00, 0x01, 0x02, 0x03}));
   // Bytes past the asked length come as zeros.
   ASSERT_TRUE(watch.Write(Command(0x010, 2, USBHID::kReadBlock)));
   ASSERT_TRUE(watch.Read(report, std::chrono::milliseconds(1000)));
